When a content update removes an item or mission that a player's saved progress refers to, the catalog check drops the entry or empties the equipment slot. Only the log says so, and the player just finds a lighter bag or a bare slot.

Tell the player in a notice when entries go because the catalog no longer has their recorded id. It should say how many bag items and equipped items went, which slots were emptied, and how many different missions are gone. Entries that merely moved to another index should cause no notice. What is kept or dropped must stay the same.

`ResolveCatalogRefs` runs `Reresolve` over four lists: `inventoryItems`, `equippedItems`, `completedLevels` and `unlockedLevels`. For an entry whose recorded id disagrees with the catalog, `Reresolve` looks the id up. If the id now sits elsewhere, the new index is stored. If the id is gone, the entry is either replaced by -1, when `keepSlots` is set, or left out of the result. Both outcomes of a missing id write a `Log::Warning` and nothing more.

So the loss is known exactly at one point and then forgotten. The function returns a bool that says whether anything changed, and that bool is equally true for an item that moved from index 2 to index 4 and for an item that no longer exists. `ResolveCatalogRefs` uses it only to decide whether to call `Save`. By then it cannot tell a harmless repair from something the player has lost.

The program already has a place for this kind of news. `PlayerNotices` is documented as what the player must be told once, in words, and the game manager shows its queue as toasts. The comment at the top of the class also promises that whatever was reset is told to the player. A dropped item fits that promise, so I want to use the same queue and not a new channel.

The first decision is where to collect the losses. Comparing list sizes before and after each call would be the smallest change, but it fails for `equippedItems`, whose length stays the same because slots are emptied and not removed. It also cannot recognise one mission that disappears from two lists. I therefore let `Reresolve` append a `LostEntry`, holding the position and the id, in the two branches where the id is not found. A `CatalogLosses` value in `ResolveCatalogRefs` keeps separate vectors for the bag, the equipment and the missions.

The return value of `Reresolve` keeps its meaning, because saving still depends on any change, including a mere move. The branch that stores a new index records no loss, so a catalog that was only reordered produces no notice. The log lines stay as they are, since they carry ids and positions that help a developer but mean little to a player.

The second decision is which removals count. `Bound` also drops entries, but it judges only by range. According to the save record's own description, an id of -1 stands for an index that names no record, for example the unlocked entry one past the last mission. If the catalog shrinks, such an entry can fall out of range although the player never had anything there. Announcing that as a loss would be wrong, so I count only entries with a recorded id that the catalog lacks.

Take a bag with indices 2, 5, 5 and recorded ids 7, 9, 9, where the catalog still holds id 7 at index 2 and no longer has id 9. Today the result is a bag with the single index 2 and two warnings in the log, and the player hears nothing. With the change the bag is the same and the same two warnings are written, but `losses.bag` has two elements, which reads as "2 items from your bag". Counting both copies is right here, because the player really owned two.

Missions need a different count. `RecordVictory` is documented to put a won mission into both `completedLevels` and `unlockedLevels`, so a removed mission with id 12 normally yields at least two lost entries, and more if the lists repeat it. Both calls append to the same `losses.missions`, and the text counts distinct ids after a sort and `std::unique`. The player then reads "1 mission you had won or unlocked". That wording covers a mission found in only one of the two lists.

For equipment a number alone is not very helpful, because the player has to refill a particular slot. The save record documents the order of `equippedItems` as three modules, then the left and the right weapon, and `LostEntry::entry` is the position in that list. If the entry at position 3 is lost, the message says "1 equipped item (left weapon)". A position beyond the five names should not occur, but it falls back to "slot" and a number so that the array is never read out of bounds.

The item names cannot be shown. The record keeps only ids, and the catalog that could translate them no longer has the record. Printing raw ids to a player would be noise, so counts and slot names are the most the message can honestly offer.

One case could repeat the news. If the save after the check does not go through, the slot in memory is already -1 while its old id is probably still recorded beside it. A second check in the same run would then reach the `keepSlots` branch again for that slot. `PlayerNotices::Add` suppresses only identical texts, and the second text could differ because the bag losses are no longer part of it. For that reason the branch records a loss only when `index` is not already -1.

All losses of one check go into one notice. Someone who loses two bag items, the left weapon and one mission gets a single sentence that lists "2 items from your bag, 1 equipped item (left weapon) and 1 mission you had won or unlocked". Separate notices would each hold the screen for `kSeconds`, which is 12, and would make one cause look like three. `DescribeLosses` joins the parts with commas and a final "and", so one, two or three parts all read naturally.

I queue the notice just before the existing `if (changed) Save();`. A refused write probably queues its own notice, and in this order the player first reads what went and then that it could not be stored. The condition for saving stays the same, and nothing about the stored record changes, neither its format nor which entries survive.

A test should publish a catalog without a recorded id and check both the lists and the pending notice. Useful cases are two copies of one lost bag item, a lost left weapon, and a mission present in both mission lists that must count once. A catalog in which every id has only moved should leave the queue without this notice. A second check after a save that did not go through should add no further notice about the same slot.

@@ -30,13 +30,28 @@
 
 int SaturatingIncrement(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
 
+// A list entry whose recorded id the catalog no longer has.
+struct LostEntry {
+  size_t entry;  // its position in the list before the check
+  int id;        // the itemID or missionID it meant
+};
+
+// What one check against the catalogs took from the player.
+struct CatalogLosses {
+  std::vector<LostEntry> bag;
+  std::vector<LostEntry> equipped;
+  std::vector<LostEntry> missions;  // of both level lists, so one mission may appear repeatedly
+  bool empty() const { return bag.empty() && equipped.empty() && missions.empty(); }
+};
+
 // Re-points indices whose recorded id disagrees with what the catalog holds there now. idAt gives
 // the id at an index (nullopt past the catalog), indexOf the index of an id (-1 when none).
-// Entries whose id is gone are dropped, or emptied (-1) when keepSlots. Returns whether anything
-// changed.
+// Entries whose id is gone are dropped, or emptied (-1) when keepSlots, and added to lost; entries
+// that only moved are not. Returns whether anything changed.
 template <class IdAt, class IndexOf>
 bool Reresolve(const char* list, const char* kind, std::vector<int>& indices,
-               const std::optional<std::vector<int>>& ids, bool keepSlots, IdAt idAt, IndexOf indexOf) {
+               const std::optional<std::vector<int>>& ids, bool keepSlots, std::vector<LostEntry>& lost,
+               IdAt idAt, IndexOf indexOf) {
   if (!ids) return false;
   if (ids->size() != indices.size()) {
     Log::Warning("Save record: the ids kept for {0} do not match its {1} entries; the indices are used as they are",
@@ -64,10 +79,14 @@
                    list, i, kind, id, index, now);
       out.push_back(now);
     } else if (keepSlots) {
+      // A slot that is -1 already was emptied by an earlier check whose save did not go through;
+      // that loss has been reported.
+      if (index != -1) lost.push_back({i, id});
       Log::Warning("Save record: {0} entry {1} meant {2} {3}, which the catalog no longer has; the slot is emptied",
                    list, i, kind, id);
       out.push_back(-1);
     } else {
+      lost.push_back({i, id});
       Log::Warning("Save record: {0} entry {1} meant {2} {3}, which the catalog no longer has; the entry is dropped",
                    list, i, kind, id);
     }
@@ -110,6 +129,45 @@
   indices = std::move(out);
   if (withIds) ids = std::move(outIds);
   return true;
+}
+
+// What the player is told the equipment slots are, in the order of SaveState::equippedItems.
+const char* const kSlotNames[] = {"module 1", "module 2", "module 3", "left weapon", "right weapon"};
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The losses in words, for example "2 items from your bag, 1 equipped item (left weapon) and
+// 1 mission you had won or unlocked". Names cannot be given: the record keeps only ids, and the
+// catalog has no entry for them any more.
+std::string DescribeLosses(const CatalogLosses& losses) {
+  std::vector<std::string> parts;
+  if (!losses.bag.empty())
+    parts.push_back(Counted(losses.bag.size(), "item from your bag", "items from your bag"));
+  if (!losses.equipped.empty()) {
+    std::string slots;
+    for (const LostEntry& e : losses.equipped) {
+      const std::string slot =
+          e.entry < std::size(kSlotNames) ? kSlotNames[e.entry] : "slot " + std::to_string(e.entry + 1);
+      slots += (slots.empty() ? "" : ", ") + slot;
+    }
+    parts.push_back(Counted(losses.equipped.size(), "equipped item", "equipped items") + " (" + slots + ")");
+  }
+  if (!losses.missions.empty()) {
+    // A won mission stands in both level lists, and may stand there repeatedly; it counts once.
+    std::vector<int> ids;
+    for (const LostEntry& e : losses.missions) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    parts.push_back(Counted(ids.size(), "mission you had won or unlocked", "missions you had won or unlocked"));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -418,7 +476,10 @@
 
 // Looks up by id first and checks ranges second: an index past the end may still have an id that
 // leads to its new place, and bounding first would drop it.
+// Entries whose recorded id is gone are told to the player. Those that Bound drops are not: they
+// carry no id that shows they ever named anything.
 void LevelManager::ResolveCatalogRefs() {
+  CatalogLosses losses;
   bool changed = false;
   ItemManager* im = ItemManager::Instance(world());
   if (im && im->published()) {
@@ -427,8 +488,10 @@
       return item ? std::optional<int>(item->itemID) : std::nullopt;
     };
     auto indexOf = [&](int id) { return im->IndexOfId(id); };
-    changed |= Reresolve("inventoryItems", "item", state.inventoryItems, state.ids.inventoryItems, false, idAt, indexOf);
-    changed |= Reresolve("equippedItems", "item", state.equippedItems, state.ids.equippedItems, true, idAt, indexOf);
+    changed |= Reresolve("inventoryItems", "item", state.inventoryItems, state.ids.inventoryItems, false,
+                         losses.bag, idAt, indexOf);
+    changed |= Reresolve("equippedItems", "item", state.equippedItems, state.ids.equippedItems, true,
+                         losses.equipped, idAt, indexOf);
     const int last = static_cast<int>(im->items().size()) - 1;
     changed |= Bound("inventoryItems", state.inventoryItems, last, false, state.ids.inventoryItems);
     // equippedItems is not bounded here: an id this catalog does not know leaves its slot empty
@@ -444,8 +507,10 @@
         if (missions_[i]->missionID == id) return i;
       return -1;
     };
-    changed |= Reresolve("completedLevels", "mission", state.completedLevels, state.ids.completedLevels, false, idAt, indexOf);
-    changed |= Reresolve("unlockedLevels", "mission", state.unlockedLevels, state.ids.unlockedLevels, false, idAt, indexOf);
+    changed |= Reresolve("completedLevels", "mission", state.completedLevels, state.ids.completedLevels, false,
+                         losses.missions, idAt, indexOf);
+    changed |= Reresolve("unlockedLevels", "mission", state.unlockedLevels, state.ids.unlockedLevels, false,
+                         losses.missions, idAt, indexOf);
     // completedLevel 3 with last won id 12 becomes 5 when mission 12 now sits at index 4. If that
     // id is gone, the number stays and Sanitize below only bounds it.
     if (state.ids.lastWonMission && state.completedLevel > 0 &&
@@ -467,6 +532,11 @@
     // resolve.
     missionLevel = state.completedLevel;
   }
+  // One notice for the whole check, queued before Save so that it comes ahead of any notice about
+  // a refused write.
+  if (!losses.empty())
+    world().ctx<PlayerNotices>().Add("Some of what you had is no longer in the game and was taken out of "
+                                     "your progress: " + DescribeLosses(losses) + ".");
   if (changed) Save();
 }
 
